The dialog benchmark reports the settings dialog's whole opening time and one counter that relates it to the bare dialog. When that ratio rises, nothing tells whether the extra time goes into preparing the dialog, before it gets its show event, or into putting it on the screen afterwards.

Please make the benchmark also report the comparison with the bare dialog for these two parts separately, and how much of the settings dialog's own time passes before the show event. The measured time and the existing `bareDialog` counter must keep their meaning. Describe the counters in the file.

At present `FirstPaint` installs itself as an event filter on the application, waits for the first `QEvent::Paint` that a `QDialog` receives, and then reads `m_timer` in a queued call. The result is one number, `m_seconds`. `openingTime` returns that number, and `openBoth` divides the settings dialog's value by the bare dialog's and reports the median of those ratios as `bareDialog`.

That is enough to see that the settings dialog is slower than the bare one, but not to see where. Suppose the settings dialog gets its show event after 6 ms and is painted after 9 ms, while the bare dialog needs 4 ms and 8 ms. The counter is 9 / 8 = 1.125. Now suppose that the settings dialog needs 5 ms and 9 ms, and the bare dialog 5 ms and 8 ms. The counter is 1.125 again, although in the first case the extra time lies before the show event and in the second case after it.

The show event is the natural place to divide the time. Qt polishes a widget and activates its layout before it sends that event, so everything that the plug-in does to construct and fill the dialog falls into the first part. The second part holds the display of the native window and the painting of the dialog with its widgets. The two parts point to different remedies: less work in construction, or cheaper painting and styling.

The event filter already sees what I need. It is installed on `qApp`, so show events pass through it just as paint events do, and `eventFilter` only has to recognise a second event type. I could get a finer division by timing steps inside the settings dialog, but that would put measuring code into the plug-in. It would also have no counterpart in `BareDialog`, which contains none of the plug-in's code. An event that both dialogs receive from Qt keeps the comparison fair.

I also consider a separate benchmark for each part, and reject it. The comment on `openBoth` says that the dialogs are opened alternately because they differ by less than the load of a busy machine. Two benchmarks would take the two parts from different openings at different moments, and they would no longer belong to the same whole. Taking both readings from one opening avoids that and costs no additional dialogs.

So the measurement becomes a small struct, `OpeningTime`, with the members `shown` and `painted`, both counted from the start of the same `CpuTimer`. I store the two moments instead of two durations because `painted` is then exactly the value that `m_seconds` holds today. The duration of the second part is their difference, which `afterShown()` returns.

In `eventFilter` the show event is recorded at once, while the paint keeps its queued call. The reason for queueing is given in the present comment: the dialog's widgets are painted after the dialog itself. Nothing comparable applies to the show event, where a delay would only move the dividing point into the second part. The filter still returns false for every event, so the dialogs' behaviour does not change.

Only the first show event of a dialog may count. Child widgets receive show events too, but the `qobject_cast` to `QDialog` rejects them, just as it does for paint events today. A later show event of the same dialog is ignored because `shown` is then no longer negative. The value -1 as the mark for "not yet recorded" follows the initial value that `m_seconds` already has.

The additional measurement is not entirely free: there is one more clock reading for each opening, and a cast for each show event until the dialog's own one arrives. Both dialogs pay this in the same way, and compared with building and painting a dialog it is probably far too small to notice. I still prefer to test the event type before the cast, so that all other events pass through as cheaply as they do now.

For the statistics, the existing method should apply to each part: form the ratio within a pair, then take the median over all pairs. With the first example's numbers as the only pair, the new counters are 6 / 4 = 1.5 for the part until the show event and 3 / 4 = 0.75 for the part after it. With the second example they are 5 / 5 = 1 and 4 / 3, about 1.33. The two cases, which look identical today, are now clearly different, and `bareDialog` is 1.125 in both, as before.

Ratios alone can mislead when one part is very short, because a large ratio of a tiny part hardly matters to the operator. That is why I add a fourth counter with the fraction of the settings dialog's time that passes until the show event. It is 6 / 9, about 0.67, in the first example and 5 / 9, about 0.56, in the second. A fraction is better here than a further absolute time, because the benchmark's own time already gives the scale.

Four lists of values and four medians would clutter `openBoth`, whose job is to set up the deployment and alternate the dialogs. I therefore move the collection into a class, `PairStatistics`, and the `std::nth_element` call into a function, `median`. The function keeps the present choice of the element at index `size() / 2`, so for an even number of pairs it still takes the upper of the two middle values. The order within the pairs also stays the same, because it depends on whether the number of finished pairs is even, and the class provides that number.

One property of the new counters deserves care when they are read. In a single pair, the whole ratio always lies between the ratios of the two parts. The medians are taken independently, however, and may come from different pairs, so the three reported numbers need not fit together exactly. The comment at the top of the file should therefore say that each counter is a median. The new divisions also rely on both events having arrived. That holds for any dialog that is opened and painted, and `FirstPaint` closes a dialog only after its paint.

What has to be checked is mostly that the old results keep their meaning. `SetIterationTime` must receive `settings.painted`, not the shorter `shown`, and `bareDialog` must be formed from the two `painted` values. Beyond that, a run should show `shownShare` between 0 and 1 and positive values for the other counters, since `shown` is recorded before `painted` on the same clock. Exact values are not suitable for an automatic check, because they depend on the machine and on the platform plug-in that Qt uses. No new header is needed, as `<algorithm>`, `<cstddef>` and `<vector>` are probably included already for the present median.

@@ -1,5 +1,11 @@
 // Measures the time from the host's call to the settings dialog's first paint, compared with a bare
 // dialog that has the same widgets and performs the same steps.
+//
+// The counters divide the time at the dialog's show event. Each is the median of all pairs:
+//   bareDialog            the settings dialog's whole time, relative to the bare dialog's
+//   bareDialogUntilShown  the same for the part until the show event
+//   bareDialogAfterShown  the same for the part from the show event to the first paint
+//   shownShare            the fraction of the settings dialog's time until the show event
 
 #include "bench/CpuTimer.h"
 #include "bench/Deployment.h"
@@ -36,25 +42,37 @@
     return CTranslatorMgr::instance()->translator()->translate(context, source);
 }
 
-/// Measures the time until the first paint of the next dialog, and closes it.
+/// The processor time, in seconds, from the start of an opening to two moments in it.
+struct OpeningTime
+{
+    double shown = -1;   ///< Until the dialog gets its show event; -1 before that.
+    double painted = -1; ///< Until the dialog and its widgets are painted; -1 before that.
+
+    double afterShown() const { return painted - shown; }
+};
+
+/// Measures the time until the show event and the first paint of the next dialog, and closes it.
 class FirstPaint : public QObject
 {
 public:
     FirstPaint() { qApp->installEventFilter(this); }
 
-    double seconds() const { return m_seconds; }
+    OpeningTime time() const { return m_time; }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        auto *const dialog =
-            event->type() == QEvent::Paint && !m_seen ? qobject_cast<QDialog *>(watched) : nullptr;
-        if (dialog) {
+        const bool isShow = event->type() == QEvent::Show && m_time.shown < 0;
+        const bool isPaint = event->type() == QEvent::Paint && !m_seen;
+        auto *const dialog = isShow || isPaint ? qobject_cast<QDialog *>(watched) : nullptr;
+        if (dialog && isShow)
+            m_time.shown = m_timer.seconds();
+        if (dialog && isPaint) {
             m_seen = true;
             // Queued, because the dialog's widgets are painted after it, before the next event.
             QMetaObject::invokeMethod(
                 dialog,
                 [this, dialog] {
-                    m_seconds = m_timer.seconds();
+                    m_time.painted = m_timer.seconds();
                     dialog->reject();
                 },
                 Qt::QueuedConnection);
@@ -65,7 +83,7 @@
 private:
     const CpuTimer m_timer;
     bool m_seen = false;
-    double m_seconds = -1;
+    OpeningTime m_time;
 };
 
 void showSettingsDlg()
@@ -86,16 +104,54 @@
     dialog.exec();
 }
 
-/// Returns the processor time, in seconds, from the call of @p show until its dialog is painted.
-double openingTime(void (*show)())
+/// Returns the times from the call of @p show until its dialog is shown and painted.
+OpeningTime openingTime(void (*show)())
 {
     const FirstPaint firstPaint;
     show();
-    return firstPaint.seconds();
+    return firstPaint.time();
 }
 
+/// Returns the median of @p values, which must not be empty; the upper one if their number is even.
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+/// Collects the times of the pairs of dialogs and reports the medians as counters.
+class PairStatistics
+{
+public:
+    std::size_t size() const { return m_whole.size(); }
+
+    void add(const OpeningTime &settings, const OpeningTime &bare)
+    {
+        m_whole.push_back(settings.painted / bare.painted);
+        m_untilShown.push_back(settings.shown / bare.shown);
+        m_afterShown.push_back(settings.afterShown() / bare.afterShown());
+        m_shownShare.push_back(settings.shown / settings.painted);
+    }
+
+    /// Sets the counters that the top of this file describes. At least one pair must be added.
+    void report(benchmark::UserCounters &counters) const
+    {
+        counters["bareDialog"] = median(m_whole);
+        counters["bareDialogUntilShown"] = median(m_untilShown);
+        counters["bareDialogAfterShown"] = median(m_afterShown);
+        counters["shownShare"] = median(m_shownShare);
+    }
+
+private:
+    std::vector<double> m_whole;
+    std::vector<double> m_untilShown;
+    std::vector<double> m_afterShown;
+    std::vector<double> m_shownShare;
+};
+
 /// Opens both dialogs alternately, because they differ by less than the load of a busy machine. The
-/// counter is the median of the ratios of the pairs.
+/// counters are medians over the pairs.
 void openBoth(benchmark::State &state, int languages)
 {
     if (useDeployment(languages).isEmpty() || !CZendelIns().Init(&machine)) {
@@ -107,21 +163,19 @@
         return;
     }
 
-    std::vector<double> ratios;
+    PairStatistics pairs;
     for ([[maybe_unused]] auto _ : state) {
-        double bare = 0;
-        const bool bareFirst = ratios.size() % 2 == 0;
+        OpeningTime bare;
+        const bool bareFirst = pairs.size() % 2 == 0;
         if (bareFirst)
             bare = openingTime(showBareDialog);
-        const double settings = openingTime(showSettingsDlg);
+        const OpeningTime settings = openingTime(showSettingsDlg);
         if (!bareFirst)
             bare = openingTime(showBareDialog);
-        ratios.push_back(settings / bare);
-        state.SetIterationTime(settings);
+        pairs.add(settings, bare);
+        state.SetIterationTime(settings.painted);
     }
-    const auto median = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2);
-    std::nth_element(ratios.begin(), median, ratios.end());
-    state.counters["bareDialog"] = *median;
+    pairs.report(state.counters);
 }
 
 } // namespace
